Saving a row again should not change numbers that the user left alone. A number is read as text with at most 15 significant digits, but a stored double can need 16 or 17. Today `Field::SetText` hands that shortened text straight to the record set, so writing a value back exactly as it was read replaces the stored number with a slightly different one. Please make a finite number keep its full stored value when the text written to it is exactly the text it reads as. Any other text should be written as given.

`Field::SetText` is a bare call to `rs_->Write(column_, text)`. It passes on whatever text it receives and takes no notice of what the column already holds. On the reading side, a number comes out as its `PlainNumD` text, which stops at 15 significant digits. A double may need 16 or 17 digits to read back as itself, so reading a value as text and then writing that text is not always a round trip.

Take a column that holds 0.30000000000000004, the double that 0.1 + 0.2 gives. It reads as "0.3". If a dialog writes "0.3" back while the row is being edited, the record set receives "0.3" and the stored value becomes the neighbouring double 0.3. One third behaves the same way: its shortest exact text is "0.3333333333333333", but it reads as "0.333333333333333", and writing that stores a smaller number. The environment table writes its value columns through `SetText`, so a row saved after one field is corrected can probably lose digits in the others.

The text alone cannot show whether "0.3" stands for 0.3 or for a shortened neighbour, so `SetText` has to look at the current value first. If that value is a number, the text is exactly its `PlainNumD` form, and the text reads as a different double, the text is only the rounded display of what is already there. In that case I write the number's shortest exact text instead. For the first example the record set then receives "0.30000000000000004". If the column holds 0.3 itself, `Val("0.3")` equals the stored number, so "0.3" goes through as it does now.

I could return true without calling `Write` when the text matches, but that would be wrong outside `AddNew` and `Edit`. There the record set must refuse the value, and a refusal must also make the next `Update` refuse. `SetText` has no way to ask which state the record set is in. Sending an exact text through `Write` leaves that decision where it is, and the return value is still the one `Write` gives.

The match has to be on the text itself, not on two numbers sharing a 15-digit form. If the column holds 0.30000000000000004 and someone types "0.3000000000000001", or any other text with its own digits, those digits are deliberate and must be written. "0.30" is also written as given, because it is not the text the field produces. The one ambiguous case is a user who types precisely "0.3" over the longer value. Keeping the stored number is reasonable there, since the dialog showed "0.3" before and the program's own comparison already treats the two as equal.

For the exact text I use `std::to_chars`, which gives the shortest form that reads back as the same double and always uses a point as the decimal separator. A `printf` conversion with 17 digits would follow the locale and would also produce needlessly long texts. The longest result has 24 characters, so a 32-character buffer is enough. Infinity and NaN are excluded, because `to_chars` spells them as words such as "inf" that are not numbers; for them the text is passed on as before. The largest finite double gains as well: its 15-digit text rounds up past the double range, so `Val` returns 0, the values differ, and the exact text is written instead.

The cost is one `Read` before each write. During `AddNew` or `Edit`, `Read` returns the pending values, so a new row has nothing in the column and its texts are written as given. A second write in the same edit is compared with the pending value, not with the one originally stored. An unknown column or a failed read gives no value, and the text is again passed on. It still has to be checked that the extra `Read` outside an edit causes no unwanted error report in the real record set.

A test should edit a row that holds 0.30000000000000004, write back the text the field gives, update, and expect the identical double. It should also check that "0.31" and "0.3000000000000001" are stored as typed, that a stored 0.3 stays 0.3, and that `SetText` outside an edit is still refused.

@@ -1,11 +1,15 @@
 /*
  * Implements the non-virtual parts of the record set interface. Field reads and writes one column
- * of the current row through RecordSet::Read and Write. NameList packs names into one string with
+ * of the current row through RecordSet::Read and Write; a number written back as the very text it
+ * reads as keeps its full stored value. NameList packs names into one string with
  * end offsets. The walk helpers move from the first row to find a name, leaving that row current
  * on success and the record set at end-of-file otherwise; ListNames makes the first row current
  * again.
  */
 #include "core/RecordSet.h"
+
+#include <charconv>
+#include <cmath>
 
 #include "core/NumberRules.h"
 #include "core/TextCase.h"
@@ -22,6 +26,32 @@
 Field RecordSet::Fields(int position) { return Field(*this, position); }
 
 Field RecordSet::Fields(std::string_view column) { return Field(*this, ColumnIndex(column)); }
+
+namespace {
+
+// The shortest text that reads back as exactly `x`, a finite number. It can take 17 digits where
+// PlainNumD stops at 15; the decimal separator is the point whatever the locale.
+std::string ExactText(double x)
+{
+    // The longest texts, such as "-2.2250738585072014e-308", have 24 characters.
+    char buffer[32];
+    const auto result = std::to_chars(buffer, buffer + sizeof(buffer), x);
+    return std::string(buffer, result.ptr);
+}
+
+// Whether `text` is the default text of the stored number but, cut to 15 digits, reads back as
+// another one: "0.3" for a stored 0.30000000000000004.
+bool IsRoundedTextOf(const FieldValue& stored, std::string_view text)
+{
+    if (stored.kind != FieldValue::Kind::Number) return false;
+    // Infinity and NaN have no digits to keep.
+    if (!std::isfinite(stored.number)) return false;
+    // The text already stands for the stored number itself.
+    if (Val(text) == stored.number) return false;
+    return PlainNumD(stored.number) == text;
+}
+
+}  // namespace
 
 std::optional<std::string> Field::Text() const
 {
@@ -50,7 +80,17 @@
     return v && v->kind == FieldValue::Kind::Null;
 }
 
-bool Field::SetText(std::string_view text) const { return rs_->Write(column_, text); }
+bool Field::SetText(std::string_view text) const
+{
+    // A dialog writes back the texts it was given, also for values the user left alone. Such a
+    // text must not cut the stored number to 15 digits, so the number's exact text is written.
+    // It still goes through Write, which refuses it outside AddNew and Edit.
+    const auto current = rs_->Read(column_);
+    if (current && IsRoundedTextOf(*current, text)) {
+        return rs_->Write(column_, ExactText(current->number));
+    }
+    return rs_->Write(column_, text);
+}
 
 void OpenTable(RecordSet& rs, const std::string& path, const TableDef& table)
 {
